The window and screen updating operations act on whichever spreadsheet is current at the moment of the call. If the user clicks into another workbook during a print, that workbook gets minimized, hidden or locked instead of the one being printed. Once one document is locked, a workbook opened later in the same print keeps repainting.

These operations should stay with the workbook that was last handed out for printing, and use the current one only when that workbook is closed or none was handed out. While screen updating is off, a newly handed-out workbook should be covered too. Nothing of this should survive a lost connection.

The interface says that visibility and window state stand for the window of the workbook in print, meaning the one that `ActiveWorkbook` or `AddWorkbook` gave last. Only when neither gave one do they stand for the workbook the user last worked in. The present code does not keep that promise. `Window()` builds its model from `ActiveDocument()`, and `ActiveDocument()` returns `current` whenever that is a spreadsheet.

The document is therefore looked up again on every call, and the answer depends on where the user has clicked in the meantime. `madeDocument_` does not help, because it is consulted only when there is no current spreadsheet. In an office with windows there usually is one.

Take a print that makes Report from a template and minimizes its window, and a user who then clicks into Budget. When the print restores the window state, `ActiveDocument()` returns Budget, so `Window()` gives Budget's window and Report stays minimized. With the new lines, `AddWorkbook` has recorded Report in `documentInPrint_`. `Window()` asks `DocumentInPrint()`, gets Report, and the restore reaches the right window.

`SetScreenUpdating` has the same fault and a second one. It locks the controllers of `ActiveDocument()`, but only if `locked_` is empty. Suppose Budget is current when updating is switched off, and Report is made from a template afterwards. `locked_` holds Budget, Report is never locked, and a second `SetScreenUpdating(false)` does nothing because `locked_` is no longer empty. If no document is open at the time of the call, nothing is locked and the request is forgotten.

I fix both by remembering which document was handed out. `TakeForPrint` becomes the single place where a document turns into a `Workbook` for the caller. It builds the `OfficeWorkbook` first, then records the document, and locks it if screen updating is off. Because the constructor runs first, a document whose wrapper cannot be built is never recorded as the one in print.

A cheaper idea is to make `ActiveDocument()` prefer the remembered document. That would be wrong, because `ActiveWorkbook` uses the same function, and it must return what the user is working in now. A second print from the same app object would otherwise be stuck on the first print's workbook. So `ActiveDocument()` keeps its meaning and its `madeDocument_` fallback, and the new lookup sits beside it.

The remembered document can be closed by the user or by the caller. The present code already tests `madeDocument_` for this by calling `getURL()` and catching `DisposedException`. I move that test into `ForgetIfClosed` and use it for both documents. With Report closed and Budget current, `DocumentInPrint()` clears `documentInPrint_` and returns Budget, which is what the present lines give as well.

That catch needs some care, because a broken connection also raises `DisposedException`. `ForgetIfClosed` would take it for a closed document. This does no harm, since `DocumentInPrint()` then goes on to `ActiveDocument()`, which has to ask the desktop. That call should fail in the same way and reach the handler in `Call`, so the loss is still noticed and not swallowed.

For locking, the test on `locked_.empty()` becomes a test for whether this particular model is already in the list. Lock calls probably count on the office's side, so locking one document twice and unlocking it once would leave it frozen. Asking twice for the same workbook still locks it once, while a different workbook gets its own lock. Documents locked earlier stay locked until updating is switched on again, as they do today.

Since `locked_` can now really hold several models, `UnlockAll` deserves a second look. It moves the whole list away before unlocking, so an exception other than `DisposedException` at the first model would lose track of the rest. Taking one model off the list at a time keeps the remaining ones known, and a repeated `SetScreenUpdating(true)` can finish the job.

The flag `screenUpdating_` changes in a deliberate order. Switching off sets it only after the lock has succeeded, so a failed request does not quietly apply to a later workbook. Switching on sets it before unlocking, so a failure there cannot make the next workbook locked as well.

All this state belongs to one connection, and the present code clears such state in three different ways. `Call` drops both the documents and the locks, `Release` leaves the locks to `UnlockAll`, and the `DisposedException` handler in `AddWorkbook` only closes `connection_`. After that last path `locked_` still names models of a dead office, and the next `SetScreenUpdating(false)` locks nothing in the new one. A shared `Disconnect()` clears everything in all three places and puts `screenUpdating_` back to true, so a fresh office starts without an inherited lock.

At its end, `AddWorkbook` now hands the document over inside `Call`, because locking is a call into the office and its exceptions need the usual translation. A side effect is that a UNO exception while the `OfficeWorkbook` is being built also arrives as one of our errors, as it already does for `ActiveWorkbook`. The extra `Connect()` in `Call` returns at once, as the connection is already held.

Tests should pin down the switch itself: hand out one workbook, bring another to the front, and check that the window calls change only the first. One case should close the workbook in print and expect the current one to be used. For locking, a test should switch updating off, make a second workbook, check that its controllers are locked, and check that both documents are unlocked after `SetScreenUpdating(true)`. A last one should end the office while updating is off and check that the next connection locks nothing until asked.

@@ -141,13 +141,11 @@
     void SetScreenUpdating(bool on) override {
         Call([&] {
             if (on) {
+                screenUpdating_ = true;
                 UnlockAll();
-                return;
-            }
-            Reference<css::frame::XModel> model(ActiveDocument(), UNO_QUERY);
-            if (model.is() && locked_.empty()) {
-                model->lockControllers();
-                locked_.push_back(model);
+            } else {
+                LockInPrint();
+                screenUpdating_ = false;
             }
         });
     }
@@ -158,7 +156,7 @@
             if (!document.is()) {
                 return nullptr;
             }
-            return std::make_unique<OfficeWorkbook>(document);
+            return TakeForPrint(document);
         });
     }
 
@@ -172,7 +170,7 @@
             component =
                 desktop_->loadComponentFromURL(url, "_blank", 0, LoadArguments(templatePath));
         } catch (const css::lang::DisposedException& error) {
-            connection_.Close();
+            Disconnect();
             ThrowOfficeError(error);
         } catch (const css::lang::IllegalArgumentException&) {
             // The office's type detection knows no format for the file.
@@ -190,8 +188,10 @@
             });
             throw std::runtime_error(LoadFailure(templatePath, "not a spreadsheet file"));
         }
-        madeDocument_ = document;
-        return std::make_unique<OfficeWorkbook>(document);
+        return Call([&] {
+            madeDocument_ = document;
+            return TakeForPrint(document);
+        });
     }
 
     int WorkbookCount() override {
@@ -220,12 +220,21 @@
         } catch (const css::uno::Exception&) {
             // Locks on an office that is gone are gone with it.
         }
+        Disconnect();
+    }
+
+  private:
+    // Lets go of the connection and of everything held of the office behind it: documents and
+    // locks of one office mean nothing to the next.
+    void Disconnect() {
+        documentInPrint_.clear();
         madeDocument_.clear();
+        locked_.clear();
+        screenUpdating_ = true;
         desktop_.clear();
         connection_.Close();
     }
 
-  private:
     // Connects, runs f and turns the office's exceptions into ours; a connection that broke
     // is dropped so that the next operation connects afresh.
     template <class F>
@@ -234,10 +243,7 @@
         try {
             return f();
         } catch (const css::lang::DisposedException& error) {
-            madeDocument_.clear();
-            locked_.clear();
-            desktop_.clear();
-            connection_.Close();
+            Disconnect();
             ThrowOfficeError(error);
         } catch (const css::uno::Exception& error) {
             ThrowOfficeError(error);
@@ -303,23 +309,67 @@
         if (current.is()) {
             return current;
         }
-        if (madeDocument_.is()) {
-            try {
-                Reference<css::frame::XModel>(madeDocument_, UNO_QUERY_THROW)->getURL();
-            } catch (const css::lang::DisposedException&) {
-                madeDocument_.clear();  // closed meanwhile
-            }
-        }
+        ForgetIfClosed(madeDocument_);
         return madeDocument_;
     }
 
-    // The window of the active document; none in a headless office, whose windows must never
+    // Clears a held document that was closed meanwhile.
+    static void ForgetIfClosed(Document& document) {
+        if (!document.is()) {
+            return;
+        }
+        try {
+            Reference<css::frame::XModel>(document, UNO_QUERY_THROW)->getURL();
+        } catch (const css::lang::DisposedException&) {
+            document.clear();
+        }
+    }
+
+    // The document handed out last, wherever the user has clicked since; once it is closed, or
+    // before any was handed out, the active one. An office that is gone looks like a closed
+    // document here, but then fails the question for the active one.
+    Document DocumentInPrint() {
+        ForgetIfClosed(documentInPrint_);
+        if (documentInPrint_.is()) {
+            return documentInPrint_;
+        }
+        return ActiveDocument();
+    }
+
+    // Hands the document out as the workbook in print: the window and screen updating
+    // operations mean this one from now on, and updates switched off before are off for it too.
+    std::unique_ptr<Workbook> TakeForPrint(const Document& document) {
+        auto workbook = std::make_unique<OfficeWorkbook>(document);
+        documentInPrint_ = document;
+        if (!screenUpdating_) {
+            LockInPrint();
+        }
+        return workbook;
+    }
+
+    // Locks the controllers of the document in print, once however often it is asked; documents
+    // locked earlier stay locked until UnlockAll.
+    void LockInPrint() {
+        Reference<css::frame::XModel> model(DocumentInPrint(), UNO_QUERY);
+        if (!model.is()) {
+            return;
+        }
+        for (const auto& locked : locked_) {
+            if (locked == model) {
+                return;
+            }
+        }
+        model->lockControllers();
+        locked_.push_back(model);
+    }
+
+    // The window of the document in print; none in a headless office, whose windows must never
     // be shown.
     Reference<css::awt::XWindow2> Window() {
         if (headless_) {
             return {};
         }
-        Reference<css::frame::XModel> model(ActiveDocument(), UNO_QUERY);
+        Reference<css::frame::XModel> model(DocumentInPrint(), UNO_QUERY);
         if (!model.is()) {
             return {};
         }
@@ -332,9 +382,10 @@
     }
 
     void UnlockAll() {
-        auto locked = std::move(locked_);
-        locked_.clear();
-        for (auto& model : locked) {
+        // One at a time, so that a failure leaves the others known as locked.
+        while (!locked_.empty()) {
+            auto model = locked_.back();
+            locked_.pop_back();
             try {
                 model->unlockControllers();
             } catch (const css::lang::DisposedException&) {
@@ -349,7 +400,12 @@
     bool headless_ = false;
     bool visible_ = false;
     int windowState_ = xlNormal;
+    // The document AddWorkbook made last; stands in when the office has no current one.
     Document madeDocument_;
+    // The document ActiveWorkbook or AddWorkbook handed out last.
+    Document documentInPrint_;
+    // False while updates are off: a document handed out meanwhile is locked as well.
+    bool screenUpdating_ = true;
     std::vector<Reference<css::frame::XModel>> locked_;
 };
 
